The socket tests check that a silent peer runs into the time-out and that a deadline ends a slowly arriving line. They do not check which limit wins when both are set, that the time-out applies to each wait and not to a whole line, that sending is bounded as well as reading, or that the limits given at the connect stay in force until they are changed. A regression in any of these could hang a thread or cut off a healthy slow transfer unnoticed. Cover these cases against the scripted peers.

The socket has two limits on waiting. The time-out bounds each single wait, and the deadline is a fixed moment that ends whatever wait is running when it comes. The file's opening comment reflects how the tests treat them today: a time-out for a silent peer and a deadline for a slow one. That wording pairs each limit with one kind of peer, while the contract of `net::Socket` is about how the two limits act together, on every blocking step.

The existing deadline test is a good model, because it tells the limits apart by their text. The deadline carries its own message, "Prazo esgotado", and the handler compares the message of the caught `net::TimeoutError` with it. The error type alone could not do this, since both limits throw the same class. Every new case in which a limit ends the wait needs the same distinction, so I want it in one place instead of one try block per test.

I therefore add two small helpers to the anonymous namespace. `deadline_in` builds a `net::Deadline` at a given distance from now, always with the same text. `timeout_text` runs a step and returns the message of the `net::TimeoutError` it ends in, or an empty string if the step completes. It catches that class alone, so a reset connection or any other error still leaves the test function as an exception and fails it with its own words.

The deadline test can then shed its try block without losing a check. Take the trickled line with the deadline 300 ms away. Today, if `read_line(1000)` returns normally, `QFAIL("no error")` fires, and if it throws, the message is compared with "Prazo esgotado". With the helper, a normal return gives an empty string, which differs from "Prazo esgotado", so `QCOMPARE` fails. A time-out with another text fails in the same comparison, and only the deadline's own text passes.

The first new case is about which limit wins, and it suits a data table. A silent peer sends nothing, so only a limit can end the read. With a time-out of 200 ms and a deadline 10000 ms away, the error must not carry the deadline's text. With the values swapped, it must carry it. I compare `text == DEADLINE_TEXT` with the expected flag, and I check first that the text is not empty. Without that check, the first row would also pass if `read_line` simply returned.

I add a third row with the deadline 1 ms in the past. That is an easy state to reach in practice: a caller does some work between two reads and the moment goes by. An implementation that turns the remaining time into a negative poll argument would wait without limit there, which is exactly the hang that the deadline exists to prevent. The row expects the deadline's text, as for any other expired deadline.

The second gap is the opposite error, a time-out that is too strict. If the time-out were measured over a whole `read_line` call, a slow but healthy peer would be cut off, and a test with a silent peer could not notice, because a single wait and the whole call last equally long there. So I let the HTTP server trickle 30 bytes, 50 ms apart, to a socket with a time-out of 1000 ms and no deadline. The line takes about 1500 ms in all, yet no gap comes near 1000 ms, so it must arrive whole.

Those numbers are a compromise. The total has to exceed the time-out clearly, and each gap has to stay far below it, so that a busy machine does not cause a false failure. A gap of 50 ms against 1000 ms leaves a factor of twenty. A shorter time-out would save part of the second and a half, but it would make the test more sensitive to scheduling delays, and I prefer the slower, steadier version.

Sending is the third gap, and the hardest to provoke. `send_all` waits only when there is no room to write, so the peer must stop reading. A mute FTP session does not help, because that peer still records the commands it receives. However, `ScriptedFtpPeer` serves its sessions one after the other. If a first connection holds the session, a second one is accepted by the system but nobody reads from it. Reading the "220 Pronto" greeting on the first connection proves that its session has begun before the second one connects.

The amount sent must then exceed what the system buffers on both ends. I use 64 MB, which should be well above the usual limits for a connection that nobody reads. With a time-out of 300 ms and no deadline, the send must end in a time-out whose text is not the deadline's. The buffers stay full afterwards, so the same socket can serve for the second half: the time-out goes up to 10000 ms, a deadline is set 300 ms ahead, and now the text must be "Prazo esgotado".

The fourth gap is the connect itself. `connect` takes an optional deadline, and both limits are documented to stay the socket's own. If the deadline bounded only the connection attempt and was then dropped, a caller would believe the whole exchange to be bounded when it is not. The test connects to a silent peer with a time-out of 10000 ms and a deadline 500 ms ahead, checks both getters, and then expects the read to end with the deadline's text.

The same test continues with the way back. It shortens the time-out to 200 ms, clears the deadline with `std::nullopt`, and reads again. The old deadline has passed by then, so if it were still in force it would end this read too, with its own text. An error with a different text shows that the time-out alone is left. This needs `std::nullopt` by name, so I include `<optional>` directly instead of relying on the socket header for it.

I considered measuring elapsed time in place of comparing texts, and decided against it. Upper bounds on elapsed time are fragile on a loaded machine, and they would say less, since a duration only suggests which limit was hit while the text states it. I also leave the exact wording of the time-out error alone. These tests only need it to be present and different from the deadline's text, so a later rewording does not break them.

Nothing in the socket or in the scripted peers has to change, as the cases use only their public interfaces. The opening comment does need new words, because its description of the two limits would be too narrow. Together the new cases should add roughly three seconds of waiting to the run, most of it in the trickled line and the blocked sends, which seems a fair price for pinning down the behaviour that keeps a thread from hanging.

@@ -1,7 +1,8 @@
 /*
  * Drives net::Socket over the loopback against scripted peers. The tests cover reading by lines
- * and by blocks from one stream, the two limits on waiting (a time-out for a silent peer, a
- * deadline for a slow one), and the errors for refused, closed or impossible connections. Most
+ * and by blocks from one stream, the two limits on waiting (a time-out for each wait, a deadline
+ * for all of them together), how the nearer one ends a read or a send and how both stay with the
+ * socket from the connect on, and the errors for refused, closed or impossible connections. Most
  * peers speak first, through a greeting that the test sets before it connects; the HTTP server is
  * sent a request.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using Reply = ScriptedFtpPeer::Reply;
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr net::Timeout TIMEOUT{5000};
+
+// Both limits end a wait in the same error type; this text tells the deadline from the time-out.
+const QString DEADLINE_TEXT = QStringLiteral("Prazo esgotado");
+
+// The deadline that lies `delay` from now (in the past when negative).
+net::Deadline deadline_in(net::Timeout delay)
+{
+    return net::Deadline{net::SteadyClock::now() + delay, DEADLINE_TEXT};
+}
+
+// The text of the TimeoutError that step ends in, empty when step completes. Any other error
+// passes through and fails the test.
+template <typename Step>
+QString timeout_text(Step step)
+{
+    try {
+        step();
+    } catch (const net::TimeoutError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -76,6 +100,31 @@
         QCOMPARE(socket.peer_address(), QStringLiteral("127.0.0.1"));
     }
 
+    void nearer_limit_ends_a_read_data()
+    {
+        QTest::addColumn<int>("timeout_ms");
+        QTest::addColumn<int>("deadline_ms");
+        QTest::addColumn<bool>("by_deadline");
+        QTest::newRow("the time-out comes first") << 200 << 10000 << false;
+        QTest::newRow("the deadline comes first") << 10000 << 200 << true;
+        QTest::newRow("the deadline is already past") << 10000 << -1 << true;
+    }
+
+    void nearer_limit_ends_a_read()
+    {
+        QFETCH(int, timeout_ms);
+        QFETCH(int, deadline_ms);
+        QFETCH(bool, by_deadline);
+        ScriptedFtpPeer peer;
+        peer.set_greeting(Reply::silence());
+        net::Socket socket = net::Socket::connect(peer.host(), peer.port(), net::Timeout(timeout_ms));
+        socket.set_deadline(deadline_in(net::Timeout(deadline_ms)));
+        const QString text = timeout_text([&] { socket.read_line(100); });
+        // Empty would mean that the read returned, which no limit did.
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text == DEADLINE_TEXT, by_deadline);
+    }
+
     void silent_peer_times_out()
     {
         ScriptedFtpPeer peer;
@@ -99,17 +148,43 @@
         // A fixed moment on the steady clock, which arriving bytes do not push back. It carries
         // its own message, and that text proves below that the deadline, not the time-out of
         // 10000, ended the read.
-        socket.set_deadline(net::Deadline{net::SteadyClock::now() + net::Timeout(300), QStringLiteral("Prazo esgotado")});
-        try {
-            socket.read_line(1000);
-            QFAIL("no error");
-        } catch (const net::TimeoutError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Prazo esgotado"));
-        }
+        socket.set_deadline(deadline_in(net::Timeout(300)));
+        QCOMPARE(timeout_text([&] { socket.read_line(1000); }), DEADLINE_TEXT);
         socket.close();
         // Fewer bytes sent than the 401 of the line: the read gave up while the server was still
         // sending.
         QVERIFY(server.bytes_sent() < line.size());
+    }
+
+    // The time-out starts anew at each wait: without a deadline a slow line may take longer than
+    // the time-out and still arrives whole.
+    void time_out_bounds_each_wait_not_the_line()
+    {
+        // 30 bytes, 50 ms apart: about 1500 ms in all, against a time-out of 1000.
+        const QByteArray line = QByteArray(29, 'x') + "\n";
+        ScriptedHttpServer server(ScriptedHttpServer::trickle(line, 50));
+        net::Socket socket = net::Socket::connect(QStringLiteral("127.0.0.1"), server.port(), net::Timeout(1000));
+        socket.send_all("GET / HTTP/1.1\r\n\r\n");
+        QCOMPARE(socket.read_line(1000), line);
+    }
+
+    void both_limits_end_a_blocked_send()
+    {
+        ScriptedFtpPeer peer;
+        net::Socket served = net::Socket::connect(peer.host(), peer.port(), TIMEOUT);
+        // The greeting proves that this session has begun. The peer serves one session at a time,
+        // so nobody reads from the second connection while this one is open.
+        QCOMPARE(served.read_line(100), QByteArray("220 Pronto\r\n"));
+        net::Socket socket = net::Socket::connect(peer.host(), peer.port(), net::Timeout(300));
+        // Far more than the system buffers for a connection that nobody reads.
+        const QByteArray bytes(64 * 1024 * 1024, 'x');
+        const QString text = timeout_text([&] { socket.send_all(bytes); });
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != DEADLINE_TEXT);
+        // The buffers are still full, so the next send blocks too; now the deadline is nearer.
+        socket.set_timeout(net::Timeout(10000));
+        socket.set_deadline(deadline_in(net::Timeout(300)));
+        QCOMPARE(timeout_text([&] { socket.send_all(bytes); }), DEADLINE_TEXT);
     }
 
     void refused_connection_is_an_os_error()
@@ -136,6 +211,23 @@
         QVERIFY_THROWS_EXCEPTION(OSError, net::Socket::connect(QStringLiteral("127.0.0.1"), 70000, TIMEOUT));
     }
 
+    void limits_given_to_connect_hold_until_changed()
+    {
+        ScriptedFtpPeer peer;
+        peer.set_greeting(Reply::silence());
+        net::Socket socket =
+            net::Socket::connect(peer.host(), peer.port(), net::Timeout(10000), deadline_in(net::Timeout(500)));
+        QVERIFY(socket.timeout() == net::Timeout(10000));
+        QVERIFY(socket.deadline().has_value());
+        QCOMPARE(timeout_text([&] { socket.read_line(100); }), DEADLINE_TEXT);
+        // The deadline has passed: were it still in force, it would end this read with its text.
+        socket.set_timeout(net::Timeout(200));
+        socket.set_deadline(std::nullopt);
+        const QString text = timeout_text([&] { socket.read_line(100); });
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != DEADLINE_TEXT);
+    }
+
     void closed_socket_refuses_use()
     {
         ScriptedFtpPeer peer;
